Let event loop timers take any delay a `util::Duration` can hold, with the maximum meaning "never" in practice. Today a delay of several weeks can overflow the wait timeout, and the largest delays overflow the due time, so such timers cannot be relied on.

Two conversions limit how long a timer can be. `After` computes `Clock::now() + delay` unchecked, and `NextTimeoutMs` casts the remaining milliseconds to the `int` that `epoll_wait` takes. The second limit is the nearer one: an `int` holds 2147483647 ms, a little under 25 days. Duration text accepts hours, so a value like 720h is easy to write.

Take a timer due in 30 days. The remaining time is 2592000000 ms, which the cast turns into -1702967296. `epoll_wait` treats a negative timeout as no timeout, so on a quiet loop the timer could run far too late. With the cap, the timeout is 2147483647 ms, and the following round waits for the rest. For `After(util::Duration::max(), fn)`, the addition is a signed overflow. In practice it probably wraps to a moment far in the past, so the timer sorts ahead of the real ones and counts as due at once. With saturation, its due time is `Clock::time_point::max()`, which is never for any real process.

I cap the wait rather than the delay. Shortening the delay in `After` would make the timer run early, and it would do nothing for a distant time passed straight to `At`. Capping in `NextTimeoutMs` covers both, because it works from the earliest entry in `timers_` whatever created it. The overflow check in `After` compares `delay` with the room left on the clock, so the check itself does not overflow. Short, zero and negative delays still take the plain addition, and waits below the cap are still rounded up to whole milliseconds. The opening comment also has to say that one long wait may take several rounds.

A test should arm `After(util::Duration::max(), ...)` beside a timer of a few milliseconds. It should check that only the short one runs, that the long one's `due` equals `Clock::time_point::max()`, and that cancelling it works. The cap is hard to observe directly without waiting for weeks, so I keep that expression simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the loop on one epoll descriptor: descriptor watches and timers draw ids from one
  * counter, and an eventfd registered at construction wakes epoll_wait whenever work is posted.
- * Each round waits until the earliest timer is due or a descriptor is ready, runs the handlers of
+ * Each round waits until the earliest timer is due or a descriptor is ready (a wait too long for
+ * one epoll_wait is spread over several rounds), runs the handlers of
  * ready descriptors, then the timers due at that moment. Stop posts a task that sets stop_, so the
  * loop exits at the end of the round that runs it, and the joining thread then runs anything
  * posted afterwards.
@@ -11,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace velmor::sim {
 
@@ -57,7 +60,11 @@
 }
 
 EventLoop::Timer EventLoop::After(util::Duration delay, std::function<void()> fn) {
-  return At(Clock::now() + delay, std::move(fn));
+  const auto now = Clock::now();
+  // A delay that reaches past the end of the clock is due at its last moment, so Duration::max()
+  // serves as "never".
+  if (delay > Clock::time_point::max() - now) return At(Clock::time_point::max(), std::move(fn));
+  return At(now + delay, std::move(fn));
 }
 
 EventLoop::Timer EventLoop::At(Clock::time_point due, std::function<void()> fn) {
@@ -117,8 +124,12 @@
   // descriptor is ready.
   const auto left = timers_.begin()->first.first - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
+  // epoll_wait takes its timeout as an int, a little under 25 days. A longer wait is cut there;
+  // the next round then waits for what is left.
+  constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
   // Rounded up: a timer never runs early.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+  return static_cast<int>(wait.count());
 }
 
 void EventLoop::RunDueTimers() {
